JPEG pictures whose Exif data carries an orientation are shown the way the camera stored them, so a portrait photographed with the camera turned lies on its side and some pictures appear upside down or mirrored. Every orientation that Exif defines should be honoured when a JPEG is decoded, so that the picture comes out upright. For quarter turns the reported width and height should be those of the upright picture. A JPEG with no orientation, or with damaged Exif data, should decode as it does today, and PNG and BMP pictures should not change.

Today `decode_with_sdl` takes whatever pixel layout `IMG_LoadTyped_RW` returns, converts it to RGBA32 and creates the Cairo surface with `rgba->w` and `rgba->h`. Nothing on that path looks at the Exif orientation. As far as I know, SDL2_image does not apply it either, so the stored rows become the displayed rows. A camera held sideways usually writes the sensor rows unchanged and adds a tag saying how to turn them, and that tag is lost here.

This matters because `load_image` supplies hall pictures and character portraits, and a portrait is the most likely picture to come from a camera held upright. Other viewers generally honour the tag, so the user sees a correct picture elsewhere and a sideways one in this program, with no message explaining the difference.

The correction belongs in decoding. The painter derives its scale from the width and height of the image, and `scaled_copy` in `src/ui/art.cpp` is given only the image, the target size and the opaque flag. If the pixels are already upright in the `CanvasImage`, none of that code has to know about orientation. Passing the tag along in `LoadedImage` would instead need a new field and a rotation at each place that draws, which is more work and easy to forget.

I need two pieces: reading the orientation from the JPEG bytes, and rearranging the pixels. SDL2_image hands back only a surface, so I read the tag myself from the same `bytes` span. A JPEG starts with a two-byte marker, followed by segments that each have a marker and a big-endian length counting itself. `jpeg_orientation` walks these until it finds an APP1 segment that begins with `Exif` and two zero bytes. An APP1 segment can also hold XMP, so the marker alone is not enough, and other APP1 segments are skipped.

The walk ends at the start-of-scan marker, because compressed data follows it. It also ends at a byte that is not 0xff where a marker is expected, and at a length that is below 2 or runs past the file. A second 0xff before the marker code is legal padding, so the walk steps over it. In each of these endings the answer is 1, the value Exif gives to a picture that is already upright.

Inside the Exif segment there is a small TIFF block with its own byte order, `II` or `MM`. `tiff_orientation` checks that order and the number 42, then follows the offset to the first directory and looks for tag 0x0112. I read only the first directory, since a second one describes the embedded thumbnail. The value is a 16-bit number stored in the first two bytes of a four-byte field. Reading all four bytes would work for little-endian files but give 0x00060000 instead of 6 for big-endian ones, so I read exactly two.

These bytes come from a file that anyone may have edited, and there is a fuzz target for `decode_image`, so each offset is checked against the span before it is used. A damaged block must not make the picture fail, because the same file decodes today. A directory offset outside the block, an entry cut short, a type other than 3 and a value outside 1 to 8 therefore all give 1, and the picture stays as stored.

For the pixels I considered painting through a Cairo matrix. That would need a second Cairo surface and a filter setting that guarantees exact copies, and `opaque` is found while `store_rgba` copies pixels, so the turn would have to come after that step. Copying whole RGBA pixels between two SDL surfaces is simpler and exact. `upright` returns a surface of the same format, and the remaining lines then work from `rgba->w`, `rgba->h` and `rgba->pitch` without knowing that anything was turned.

The eight values reduce to three questions: whether rows and columns change places, whether the stored column counts from the other end, and whether the stored row does. Values 5 to 8 swap the axes, values 2, 3, 7 and 8 reverse the column, and values 3, 4, 6 and 7 reverse the row. Expressing it this way gives one loop for every case instead of eight copies of nearly the same loop.

Take a JPEG stored as 4000 by 3000 with orientation 6. The present lines create a 4000 by 3000 surface and the picture lies on its side. With the new lines `upright` makes a surface 3000 wide and 4000 high. Its top left pixel comes from column 0 and row 2999 of the stored picture, and its top right pixel comes from column 0 and row 0, which is a quarter turn clockwise. `LoadedImage` then reports 3000 by 4000, matching the Cairo surface, as the fuzz target requires.

For a JPEG of 3 by 2 pixels with orientation 3, the size stays 3 by 2, but the top left pixel now comes from column 2 and row 1, where today it comes from column 0 and row 0. If the same file carries the value 9, or has no Exif segment, `orientation` is 1, `upright` is not called, and the conversion result goes on exactly as now.

The size check stays where it is, on the decoded surface before conversion. The limit applies equally to both directions and to the number of pixels, so a picture that passes as 4000 by 3000 also passes as 3000 by 4000, and no second check is needed. When a picture is refused, the message still gives the stored size, which is reasonable because nothing has been turned yet.

The cost is one more pixel buffer while a picture is being turned; the unturned RGBA surface is freed as soon as the result replaces it. Pictures with orientation 1 pay only for the walk over the segments. If the new surface cannot be allocated, `upright` returns an empty pointer, and the existing `!rgba` check reports `SDL_GetError()` and fails as it does for a failed conversion. BMP has no such tag, so `decode_image` passes 1 for it, and PNG still goes to `decode_png` before any of this.

A test should decode a small JPEG with distinct corner colours under each of the eight values and check the size and the corners, allowing some tolerance because JPEG is lossy. It should include both byte orders, since the two-byte read is easy to get wrong. It should also cover an XMP segment ahead of the Exif one, a truncated directory and the value 9, with the last two giving the stored layout.

@@ -1,9 +1,9 @@
 /*
  * Turns picture bytes into Cairo surfaces and resamples them for drawing. load_image reads a file
  * and hands it to decode_image, which recognises the kind, checks the claimed size and passes the
- * bytes to the PNG decoder or to SDL2_image. The SDL path converts to RGBA and lets store_rgba
- * premultiply the pixels into a new surface. A CanvasImage then owns that surface, and its copies
- * share the same pixels.
+ * bytes to the PNG decoder or to SDL2_image. The SDL path converts to RGBA, turns a JPEG the way
+ * its Exif data asks and lets store_rgba premultiply the pixels into a new surface. A CanvasImage
+ * then owns that surface, and its copies share the same pixels.
  */
 #include "ui/image.hpp"
 
@@ -12,7 +12,10 @@
 #include <cairo.h>
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 #include "io/read_file.hpp"
@@ -80,8 +83,98 @@
 };
 using SdlSurface = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
 
+// The unsigned number in the `count` bytes from `at`, which the caller knows to be there.
+std::uint32_t read_number(std::span<const std::uint8_t> bytes, std::size_t at, std::size_t count,
+                          bool big_endian) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < count; ++i)
+        value = (value << 8) | bytes[at + (big_endian ? i : count - 1 - i)];
+    return value;
+}
+
+// The orientation, 1 to 8, in the TIFF block of an Exif segment; 1 (upright) when it has none or
+// is damaged. Only the first directory counts, as a second one describes the thumbnail.
+int tiff_orientation(std::span<const std::uint8_t> tiff) {
+    if (tiff.size() < 8) return 1;
+    const bool big_endian = tiff[0] == 'M' && tiff[1] == 'M';
+    if (!big_endian && !(tiff[0] == 'I' && tiff[1] == 'I')) return 1;
+    if (read_number(tiff, 2, 2, big_endian) != 42) return 1;
+    const std::size_t directory = read_number(tiff, 4, 4, big_endian);
+    if (directory > tiff.size() - 2) return 1;
+    const std::size_t entries = read_number(tiff, directory, 2, big_endian);
+    for (std::size_t i = 0; i < entries; ++i) {
+        // An entry is the tag, the type, a count and four bytes for the value.
+        const std::size_t entry = directory + 2 + i * 12;
+        if (entry + 12 > tiff.size()) return 1;
+        if (read_number(tiff, entry, 2, big_endian) != 0x0112) continue;
+        // Type 3 is a 16-bit number, kept in the first two of the four bytes in either order.
+        if (read_number(tiff, entry + 2, 2, big_endian) != 3) return 1;
+        const std::uint32_t value = read_number(tiff, entry + 8, 2, big_endian);
+        return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+    }
+    return 1;
+}
+
+// Walks the segments ahead of the compressed data to the Exif one; 1 when there is none.
+int jpeg_orientation(std::span<const std::uint8_t> bytes) {
+    static constexpr std::array<std::uint8_t, 6> exif{'E', 'x', 'i', 'f', 0, 0};
+    std::size_t at = 2;
+    while (at + 4 <= bytes.size() && bytes[at] == 0xff) {
+        const std::uint8_t marker = bytes[at + 1];
+        // Any number of 0xff bytes may stand before a marker.
+        if (marker == 0xff) {
+            ++at;
+            continue;
+        }
+        if (marker == 0xda) return 1;
+        // The length counts its own two bytes but not the marker.
+        const std::size_t length = read_number(bytes, at + 2, 2, true);
+        if (length < 2 || length > bytes.size() - at - 2) return 1;
+        const auto payload = bytes.subspan(at + 4, length - 2);
+        // XMP data uses the same marker, so the name decides.
+        if (marker == 0xe1 && payload.size() >= exif.size() &&
+            std::equal(exif.begin(), exif.end(), payload.begin()))
+            return tiff_orientation(payload.subspan(exif.size()));
+        at += 2 + length;
+    }
+    return 1;
+}
+
+// A copy of an RGBA32 surface turned and mirrored as the orientation asks; empty when SDL cannot
+// allocate it.
+SdlSurface upright(SDL_Surface* stored, int orientation) {
+    // From 5 on, the stored rows are the columns of the upright picture.
+    const bool swapped = orientation >= 5;
+    const bool flip_column =
+        orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool flip_row =
+        orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    SdlSurface turned(SDL_CreateRGBSurfaceWithFormat(0, swapped ? stored->h : stored->w,
+                                                     swapped ? stored->w : stored->h, 32,
+                                                     SDL_PIXELFORMAT_RGBA32));
+    if (!turned) return turned;
+    if (SDL_MUSTLOCK(stored)) SDL_LockSurface(stored);
+    const auto* from = static_cast<const std::uint8_t*>(stored->pixels);
+    auto* to = static_cast<std::uint8_t*>(turned->pixels);
+    for (int y = 0; y < turned->h; ++y) {
+        std::uint8_t* dst = to + static_cast<std::size_t>(y) * turned->pitch;
+        for (int x = 0; x < turned->w; ++x, dst += 4) {
+            int column = swapped ? y : x;
+            int row = swapped ? x : y;
+            if (flip_column) column = stored->w - 1 - column;
+            if (flip_row) row = stored->h - 1 - row;
+            std::memcpy(dst,
+                        from + static_cast<std::size_t>(row) * stored->pitch +
+                            static_cast<std::size_t>(column) * 4,
+                        4);
+        }
+    }
+    if (SDL_MUSTLOCK(stored)) SDL_UnlockSurface(stored);
+    return turned;
+}
+
 std::optional<LoadedImage> decode_with_sdl(std::span<const std::uint8_t> bytes, const char* type,
-                                           std::string& error) {
+                                           int orientation, std::string& error) {
     // SDL takes the length as an int, so a larger size would not survive the cast below.
     if (bytes.size() > static_cast<std::size_t>(INT32_MAX)) {
         error = "file is too large";
@@ -105,12 +198,15 @@
         return std::nullopt;
     }
     // Checked again on the real size, because decode_image goes on when the header yields no size.
+    // The limits treat both sides alike, so a quarter turn below cannot exceed them.
     if (!image_within_limits(decoded->w, decoded->h)) {
         error = image_too_large(decoded->w, decoded->h);
         return std::nullopt;
     }
     // RGBA32 is the bytes R, G, B, A in memory whatever the machine's order.
     SdlSurface rgba(SDL_ConvertSurfaceFormat(decoded.get(), SDL_PIXELFORMAT_RGBA32, 0));
+    // From here on the width and height are those of the upright picture.
+    if (rgba && orientation != 1) rgba = upright(rgba.get(), orientation);
     if (!rgba) {
         error = SDL_GetError();
         return std::nullopt;
@@ -175,7 +271,9 @@
         }
     }
     if (kind == PictureKind::png) return decode_png(bytes, error);
-    return decode_with_sdl(bytes, kind == PictureKind::jpeg ? "JPG" : "BMP", error);
+    const bool jpeg = kind == PictureKind::jpeg;
+    const int orientation = jpeg ? jpeg_orientation(bytes) : 1;
+    return decode_with_sdl(bytes, jpeg ? "JPG" : "BMP", orientation, error);
 }
 
 std::optional<LoadedImage> load_image(const std::filesystem::path& path) {
